When the artwork is drawn from its SVG sources, as on a first start without a cache file, bitmaps that turn out fully opaque are handed out in the format they were drawn in and never checked for opacity. Painting may then blend every pixel of an opaque picture, and the controls beneath it may be painted for nothing. Freshly drawn frames and glyph strips should get the same opaque marking as bitmaps taken from the cache, judged for each frame by its own pixels alone. The pixel values must stay as they are.

`markOpaque` exists so that a bitmap with no see-through pixel becomes `Format_RGB32`, which lets painting copy rows instead of blending them. The drawing path never uses it. `draw` returns whatever `SvgStrip` produces, `drawAll` collects those images, and `drawAndKeep` cuts them and stores each part with `kept = parts[i]`. Probably only bitmaps read from the cache file get the marking today. The same picture would then paint the slow way on the start that draws it and the fast way on the next one.

Adding a call after `kept = parts[i]` is tempting, but `markOpaque` is not fit for a cut frame. It treats the image as one contiguous run of `sizeInBytes() / sizeof(QRgb)` pixels. The frames from `cutFrames` are read-only views that share the pixels of the whole strip, so their rows are most likely a full strip width apart. For such a view, the byte count covers the neighbouring frames as well, and for any frame but the first it runs past the end of the strip's last row.

Take a strip of three 10 by 5 frames, with 4 bytes per pixel and rows 120 bytes apart. The second frame has 50 pixels of its own, but `sizeInBytes()` gives 600 bytes, so the present loop would combine 150 pixels starting at column 10. That includes pixels of the third and first frames, plus 10 pixels beyond the drawing. If the second frame is opaque and the third is not, the result is wrong, and the overrun is a bad read in any case. Going row by row with `constScanLine(y)` and `width()` combines exactly 10 pixels in each of the 5 rows, so that frame is judged opaque whatever its neighbours hold.

I keep the `std::accumulate` with `std::bit_and<>` within each row, because that is the loop the existing comment values for its vector operations. Testing once per row adds almost nothing and allows a return at the first row that holds a see-through pixel. For a picture with an empty top row, the check therefore ends after one row, where the present code goes through the entire image. An image read from the cache gets the same verdict as before, since with rows of 4 × width bytes both loops cover the same pixels.

For the place of the call, I prefer `draw` to `drawAndKeep`. `draw` runs on the threads that `drawAll` starts, so the extra pass is spread over them along with the drawing, and each call touches only the bitmaps it has just made. This means `draw` has to return the finished bitmaps: the cut frames, or a list holding the one whole strip. `drawAll` then returns a list per drawing, and `drawAndKeep` no longer needs to cut anything.

There is also a sharing reason for that place. `reinterpretAsFormat` has to detach an image whose data is shared, which would copy the pixels. Inside `draw`, the drawing is a temporary that is gone once the list is built, so each bitmap is probably the only holder of its image data when it is marked. In `drawAndKeep`, the `drawn` vector would still hold the strip, and `parts` would hold a second reference to every frame.

What a caller can notice is the format: an opaque picture is now `Format_RGB32` on the start that draws it too. The bytes do not change, so the colours are the same. `ArtworkImages` also writes fresh bitmaps to the cache file, and I still have to check that `ArtworkCache::store` takes `Format_RGB32` images without complaint. It probably does, because a repair of the file can already pass it bitmaps that were marked after reading.

A test should construct `ArtworkImages` with an empty cache folder and check every bitmap: `Format_RGB32` exactly when all of its own pixels have alpha 255. A sprite with several frames is the important case, because that is where the row distance matters. A second test could compare a fresh set with one read back from a cache folder and expect equal formats and pixels. A ratio such as 1.5 is worth including, since `drawFrames` then stretches frames to whole device pixels.

@@ -27,15 +27,25 @@
                  : SvgStrip::framesSize(spec.frameSize, spec.frames, ratio);
 }
 
-QImage draw(const SpriteSpec& spec, bool whole, qreal ratio) {
+void markOpaque(QImage& image);
+
+// The finished bitmaps of one drawing: its frames, or the one strip whole. They are marked
+// here, on the thread that drew them and while nothing else shares them, so that marking
+// need not copy their pixels.
+QList<QImage> draw(const SpriteSpec& spec, bool whole, qreal ratio) {
     SvgStrip svg(spriteSource(spec), spec.frameSize, spec.frames);
-    return whole ? svg.drawWhole(ratio) : svg.drawFrames(ratio);
+    QList<QImage> bitmaps = whole ? QList<QImage>{svg.drawWhole(ratio)}
+                                  : cutFrames(svg.drawFrames(ratio), spec.frames);
+    for (QImage& bitmap : bitmaps) {
+        markOpaque(bitmap);
+    }
+    return bitmaps;
 }
 
 // Draws the given drawings spread over the machine's cores. Each is drawn with its own
 // renderer and painter, so the threads share nothing but the list.
-std::vector<QImage> drawAll(const std::vector<std::pair<const SpriteSpec*, bool>>& drawings,
-                            qreal ratio) {
+std::vector<QList<QImage>> drawAll(const std::vector<std::pair<const SpriteSpec*, bool>>& drawings,
+                                   qreal ratio) {
     // The largest first, so that no core is left drawing a big one alone at the end.
     std::vector<std::size_t> order(drawings.size());
     std::iota(order.begin(), order.end(), 0);
@@ -43,7 +53,7 @@
         const QSize size = drawingSize(*drawings[i].first, drawings[i].second, ratio);
         return size.width() * size.height();
     });
-    std::vector<QImage> drawn(drawings.size());
+    std::vector<QList<QImage>> drawn(drawings.size());
     std::atomic<std::size_t> next = 0;
     const auto work = [&] {
         for (std::size_t n = next++; n < order.size(); n = next++) {
@@ -66,20 +76,23 @@
 
 // A bitmap without a see-through pixel is marked as one without an alpha channel (the bytes
 // stay as they are), so that painting copies its rows rather than blending each pixel and
-// the controls beneath it need not be painted at all.
+// the controls beneath it need not be painted at all. A frame may be a view of a wider
+// drawing, so each row is looked at only as far as the bitmap's own width.
 void markOpaque(QImage& image) {
     if (image.format() != QImage::Format_ARGB32_Premultiplied) {
         return;
     }
-    // Every pixel's bits and-ed together, a loop the compiler turns into vector operations:
-    // one pass at a fraction of an instruction a pixel, where stopping at the first
-    // see-through pixel would test each one.
-    const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
-    const QRgb all = std::accumulate(pixels, pixels + image.sizeInBytes() / qsizetype{sizeof(QRgb)},
-                                     ~QRgb{0}, std::bit_and<>());
-    if (qAlpha(all) == 255) {
-        image.reinterpretAsFormat(QImage::Format_RGB32);
-    }
+    // A row's bits and-ed together, a loop the compiler turns into vector operations: a
+    // fraction of an instruction a pixel, where stopping at the first see-through pixel
+    // would test each one. The first row that holds such a pixel settles it.
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb all = std::accumulate(row, row + image.width(), ~QRgb{0}, std::bit_and<>());
+        if (qAlpha(all) != 255) {
+            return;
+        }
+    }
+    image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
 // A digest of everything the drawings depend on, so that a cached set drawn from other
@@ -177,11 +190,10 @@
     for (const Drawing* drawing : drawings) {
         what.emplace_back(drawing->spec, drawing->whole);
     }
-    const std::vector<QImage> drawn = drawAll(what, ratio_);
+    const std::vector<QList<QImage>> drawn = drawAll(what, ratio_);
     for (std::size_t d = 0; d < drawings.size(); ++d) {
         const Drawing& drawing = *drawings[d];
-        const QList<QImage> parts =
-            drawing.whole ? QList<QImage>{drawn[d]} : cutFrames(drawn[d], drawing.spec->frames);
+        const QList<QImage>& parts = drawn[d];
         for (qsizetype i = 0; i < parts.size(); ++i) {
             QImage& kept = images_[drawing.first + i];
             if (kept.isNull()) {
